The bathtub chore's tests do not try the mistake a child is most likely to make: pulling the plug too early. Please cover a pull while the toys are still in the bath, and another while the tub is still dirty. In both cases the plug must stay in its hole and the water must stay in, and the chore must still be winnable afterwards.

The bathtub chore has a fixed order: toys away, dirt scrubbed, then the plug. The scripted win in PlayBathTub follows that order and starts with PutAway, so it never touches the plug while the toys are in the bath. A child sees the plug from the start and will try it. BathTubButton is declared as untouchable until its StartGame, and it lets the water out after leaving its hole by kPull, which is 0.1. If the guard on `active` were lost, an early drag could empty the bath with the chore unfinished, and a win that follows the right order would probably not notice.

I want the gesture itself tested, not only the `active` flag. A false flag says nothing about whether the mouse handlers respect it. The existing PullPlug already performs the gesture, so I reuse it in a small helper that pulls and then checks the result. The same checks are needed at two moments, so the helper takes a short text naming the moment, and a failure says which pull went wrong. I prefer EXPECT checks inside the helper to a single bool, because a bool would hide whether the plug moved, the water started or the fade began.

The helper reads the alpha of watterSpriteRenderer before the pull and compares it after one second of frames. The wait matters because the fade does not have to begin in the frame of the pull, so an immediate comparison could pass although the water is on its way out. The position is compared with firstLocalPos, which is the plug's place in its hole. I compare the alpha with its own earlier value instead of 1, because the layout may draw the water translucent.

Take seed 7 with the toys still in the bath. Today the bathtub suite has no case dedicated to that pull. With the new case, the plug is pressed and dragged, and `isWaterOut` must be false, the local position must equal firstLocalPos and the alpha must be what it was. The second pull comes after PutAway, once the brush is active, and must give the same result with `isDoneMud` still false. After ScrubAll and the wait for `plug.active`, the same PullPlug must set `isWaterOut` to true. That last contrast shows that the gesture is strong enough and that the early pulls failed because of their timing.

A toy or the brush may lie over the plug and take the press instead. That is probably harmless, since a thing let go away from its place flies back and the one-second wait leaves time for it. I do not pull in the short moment between the last spot and the arming, because the plug could become active in the middle of the drag and the outcome would be unclear. The case ends with bathtub stored as done, a win count of 1 and no logged errors, so an early pull must not block the chore or win it twice. It runs under the suite's seeds 1, 7 and 42.

@@ -42,6 +42,18 @@
   w.Press(at);
   w.MoveTo(at + by, 8);
   w.Release();
+}
+
+// The same pull before the plug is armed: it stays in its hole and the bath stays full, also
+// after the time in which the water would have begun to fade.
+void PullPlugTooEarly(World& w, BathTubButton& plug, const char* when) {
+  const float full = plug.watterSpriteRenderer->color.a;
+  PullPlug(w, plug);
+  w.Advance(1);
+  EXPECT_FALSE(plug.active) << when;
+  EXPECT_FALSE(plug.isWaterOut) << when;
+  EXPECT_EQ(plug.transform()->localPosition(), plug.firstLocalPos) << when;
+  EXPECT_EQ(plug.watterSpriteRenderer->color.a, full) << when;
 }
 
 bool PlayBathTub(World& w) {
@@ -184,6 +196,29 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
+// The plug pulled while the toys are in the bath, and again while the tub is dirty: nothing
+// happens; pulled in its turn it lets the water out, and the chore is won.
+TEST_P(BathTubChore, ThePlugPulledTooEarlyStillEndsInAWin) {
+  World w(ChorePlay::Seeded(GetParam()));
+  ChorePlay play(w);
+  auto* m = play.Open<BathTubManager>("bathtub");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(w.WaitUntil([&] { return ChorePlay::AllActive(m->items); }, 3));
+  BathTubButton& plug = *m->bathTubButton;
+  PullPlugTooEarly(w, plug, "with the toys in the bath");
+  ASSERT_TRUE(PutAway(w, m->items));
+  ASSERT_TRUE(w.WaitUntil([&] { return m->brush->active; }, 3));
+  PullPlugTooEarly(w, plug, "with the tub dirty");
+  EXPECT_FALSE(m->isDoneMud);
+  ASSERT_TRUE(ScrubAll(w, *m->brush, m->mudsTf.get()));
+  ASSERT_TRUE(w.WaitUntil([&] { return plug.active; }, 2));
+  PullPlug(w, plug);
+  EXPECT_TRUE(plug.isWaterOut);
+  ASSERT_TRUE(w.WaitUntil([] { return PlayerData::IsDoneLevel(E_Level::bathtub); }, 4));
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BathTubChore, ::testing::Values(1u, 7u, 42u));
 
 // Left through the return button while the water runs out: nothing of the bath is heard in
